On Windows, another program that has a file open for a moment, such as a virus scanner or a backup, can break a delete, a replace or the making of a new file. A deleted name stays taken until that program closes the file, so making the file again fails, and replacing an open file is refused at the first try. Deleting and replacing should free the name despite such a reader where the volume allows it. Otherwise opening a file to change it, making one and replacing one should wait briefly. A lasting failure keeps its message but may arrive about half a second later.

The weak point is what happens when a second process has one of our files open. On Windows that is routine: a scanner opens a file just after it is written, and a backup opens it whenever it likes. The handle is usually gone within milliseconds, yet the present code makes each system call once and turns whatever it gets into a final failure.

Delete is the subtlest case, because it reports success. It sets `FileDispositionInfo` with `TRUE`, which only marks the file for deletion. The name leaves the folder when the last handle closes, and that last handle may be the scanner's. `Delete` returns true while the name is still occupied.

The consequence shows up one step later. `THeldFolder::ReplaceDurably` is documented to remove a leftover side file first and then make it afresh. Making it uses `pfCreateNew`, so `OpenRelative` asks for `kFileCreate` on a name that is still being deleted. The system answers with status 0xC0000056, delete pending, which `DosErrorOf` translates to the ordinary access denied code. The user is told that access is denied in a folder where everything is in order.

Replacing has a similar problem. `Rename` passes `ReplaceIfExists` through `FileRenameInformation`, and with that information class NTFS refuses to replace a target that anyone has open, even when the holder shared deletion. The status is 0xC0000022. Opening with `pfChange` can fail too: it asks for `DELETE` access, and a holder that did not share deletion causes 0xC0000043, a sharing violation.

Newer Windows versions have a direct answer for the first two cases. The extended disposition and rename classes, 64 and 65, accept a POSIX semantics flag. With it, a deleted name is freed when the deleting handle closes, and a replaced target gives up its name while existing readers keep their data. The `Remove` function of the held folder owns the handle locally, so the handle closes as that function returns, which is exactly when the name has to be free.

I could rely on waiting alone, but a backup can hold a large file far longer than I want to block an updater. I could also rely on the POSIX semantics alone, but older systems and other file systems do not know them, and they do not help against a holder that refuses to share deletion. So I use both: the better operation first, and a short bounded wait for what remains.

For the fallback I considered a list of statuses that mean "unsupported". File systems and redirectors differ in what they return there, so such a list would be a guess. Instead, when the extended call fails for any reason, the classic call is made and its result counts. That costs one extra call on a failing path, and it means the error text still comes from the same classic operation as today.

The wait lives in one small helper, `Persist`, which repeats an attempt while it fails with one particular status. It makes at most 10 pauses of 50 ms, so at most 11 attempts and a nominal half second. It checks `result < 0` as well as equality, because the default awaited value is 0 and a successful call also returns 0. Without that check, a successful open would be repeated.

Which status is worth waiting for depends on the use, so it belongs in `TOpenFor` beside the access and disposition. `pfCreateNew` awaits only delete pending, so a name that really exists still fails at once with its collision. `pfChange` awaits only a sharing violation. `pfRead` and `pfAppend` await nothing, since neither changes or replaces a name, and an append that blocks would slow its caller for little gain. `Exists` also awaits nothing and keeps answering immediately.

For a rename I wait only when `replace` is true, and only on access denied. That status is ambiguous, because a read-only target produces it as well, so a lasting refusal arrives about half a second late with the same text. I accept that price. A rename without `replace` uses the classic class alone and is tried once, as it is now.

The extended rename structure differs from `TFileRenameInformation` only in its first field, a `ULONG` of flags in place of a `BOOLEAN`. `RootDirectory` must be aligned for a handle, so there are at least four bytes before it on 32-bit and 64-bit builds alike, and a `static_assert` records this. The flags are copied over those bytes, then cleared before the classic attempt writes `ReplaceIfExists`. The new name is still taken relative to the held folder's handle in both forms, and the handle is the same one as before, so the write-through option chosen for `pfChange` still applies to it.

Take a leftover side file that a scanner has open with deletion shared. Today the disposition is `TRUE`, `Delete` returns true, and the following create fails with 0xC0000056. With the new lines the flags are 0x3, delete plus POSIX semantics, the name disappears when our handle closes, and the create succeeds on its first attempt. On a volume without class 64, the classic delete runs instead and the create repeats until the scanner lets go or the pauses run out.

Now take a log that is replaced while a reader without shared deletion has it open for 120 ms. Today the single rename returns 0xC0000022 and the replace fails. With the new lines the extended and the classic call both fail at first, and so do the next attempts at roughly 50 and 100 ms. The one at about 150 ms finds the target free and succeeds. If the reader never closes, the eleventh attempt's status is reported with the familiar access denied text.

Tests should pin down three things on NTFS. A file deleted while another handle that shares deletion is open can be made again at once, and the old handle still reads its old bytes. A target held in the same way can be replaced. A holder that does not share deletion and closes after a short delay no longer makes the replace fail, while one that stays open still makes it fail with an error text. Elapsed time should be checked loosely if at all, because `Sleep` only guarantees a rough minimum.

@@ -1,10 +1,14 @@
 // The Windows file layer: handles opened without following a link, checked, and then renamed
-// or deleted through that same handle.
+// or deleted through that same handle. Another program that has a file open for a moment (a virus
+// scanner, the search index, a backup) need not make that fail: a deleted or replaced name is
+// freed in spite of it where the volume can do so, and otherwise it is waited for briefly.
 #include "platform/os/file_layer.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "platform/os/error_text.h"
@@ -25,9 +29,37 @@
 
 [[noreturn]] void FailWrite(DWORD error) { throw EWriteError(rtl_consts::SWriteError + u": " + SystemText(error)); }
 
+// The failures that pass once another program closes the file it has open.
+constexpr NTSTATUS kStatusAccessDenied = static_cast<NTSTATUS>(0xC0000022);      // when replacing that file
+constexpr NTSTATUS kStatusSharingViolation = static_cast<NTSTATUS>(0xC0000043);  // when opening it to change it
+constexpr NTSTATUS kStatusDeletePending = static_cast<NTSTATUS>(0xC0000056);     // when making a file of its name
+
+// How often, and for how long each time, such a failure is given time to pass.
+constexpr int kHeldPauses = 10;
+constexpr DWORD kHeldPauseMs = 50;
+
+// From the driver headers: the delete and the rename that free a name although others have its
+// file open. Older systems, and some file systems, refuse them.
+constexpr int kFileDispositionInformationEx = 64, kFileRenameInformationEx = 65;
+constexpr ULONG kDispositionDelete = 0x1, kDispositionPosixSemantics = 0x2;
+constexpr ULONG kRenameReplaceIfExists = 0x1, kRenamePosixSemantics = 0x2;
+
+// Makes the attempt, and makes it again after a pause while it fails with awaited; gives the
+// status of the last one. With 0 for awaited it is made once.
+template <typename TAttempt>
+NTSTATUS Persist(NTSTATUS awaited, TAttempt attempt) {
+  NTSTATUS result = attempt();
+  for (int pause = 0; pause < kHeldPauses && result < 0 && result == awaited; ++pause) {
+    Sleep(kHeldPauseMs);
+    result = attempt();
+  }
+  return result;
+}
+
 struct TOpenFor {
   ACCESS_MASK access;
   ULONG disposition, options;
+  NTSTATUS awaited = 0;  // the failure that is given time to pass; 0 for none
 };
 
 TOpenFor OpenFor(TPlainFileUse use) {
@@ -36,18 +68,20 @@
     // Every write lands at the end, whoever else appends.
     case TPlainFileUse::pfAppend: return {FILE_APPEND_DATA, kFileOpenIf, 0};
     // Made here, never a file that a link or a second name points at.
-    case TPlainFileUse::pfCreateNew: return {GENERIC_READ | GENERIC_WRITE | DELETE, kFileCreate, 0};
+    // A name whose deleted file another program still has open is waited for.
+    case TPlainFileUse::pfCreateNew:
+      return {GENERIC_READ | GENERIC_WRITE | DELETE, kFileCreate, 0, kStatusDeletePending};
     // Write-through, as MoveFileExW's MOVEFILE_WRITE_THROUGH: a rename is on the disk on return.
-    case TPlainFileUse::pfChange: return {DELETE, kFileOpen, kFileWriteThrough};
+    case TPlainFileUse::pfChange: return {DELETE, kFileOpen, kFileWriteThrough, kStatusSharingViolation};
   }
   return {GENERIC_READ, kFileOpen, 0};
 }
 
 // Opens name relative to the held folder's handle, so that it is resolved once, in that folder,
 // whatever becomes of the folder's path meanwhile; no link is followed. A folder opens too, so
-// that the rule refuses it in its own words. None, with the system's error code, otherwise.
-TOwnedFile OpenRelative(const THeldFolder& folder, const String& name, ACCESS_MASK access, ULONG disposition,
-                        ULONG options, DWORD& error) {
+// that the rule refuses it in its own words. The failure that how awaits is given time to pass.
+// None, with the system's error code, when it cannot be opened.
+TOwnedFile OpenRelative(const THeldFolder& folder, const String& name, const TOpenFor& how, DWORD& error) {
   if (!NtDll().CreateFile) {
     error = ERROR_PROC_NOT_FOUND;
     return TOwnedFile();
@@ -60,15 +94,56 @@
   InitializeObjectAttributes(&attributes, &objectName, OBJ_CASE_INSENSITIVE, AsHandle(folder.Handle().Get()), nullptr);
   IO_STATUS_BLOCK status{};
   HANDLE file = nullptr;
-  const NTSTATUS result = NtDll().CreateFile(
-      &file, access | SYNCHRONIZE | FILE_READ_ATTRIBUTES, &attributes, &status, nullptr, FILE_ATTRIBUTE_NORMAL,
-      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, disposition,
-      FILE_OPEN_REPARSE_POINT | kFileSynchronousIoNonAlert | options, nullptr, 0);
+  const NTSTATUS result = Persist(how.awaited, [&] {
+    return NtDll().CreateFile(&file, how.access | SYNCHRONIZE | FILE_READ_ATTRIBUTES, &attributes, &status, nullptr,
+                              FILE_ATTRIBUTE_NORMAL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              how.disposition, FILE_OPEN_REPARSE_POINT | kFileSynchronousIoNonAlert | how.options,
+                              nullptr, 0);
+  });
   if (result < 0) {
     error = DosErrorOf(result);
     return TOwnedFile();
   }
   return TOwnedFile(reinterpret_cast<intptr_t>(file));
+}
+
+// The extended rename has a ULONG of flags where the classic one has ReplaceIfExists, and is
+// otherwise laid out alike.
+static_assert(offsetof(TFileRenameInformation, RootDirectory) >= sizeof(ULONG), "the flags fit before RootDirectory");
+
+// Gives file the name to in folder. A replace is first tried so that it succeeds although others
+// have the old file open; where that is refused, for whatever reason, the classic rename decides.
+NTSTATUS RenameTo(HANDLE file, HANDLE folder, const String& to, bool replace) {
+  const size_t nameBytes = to.size() * sizeof(wchar_t);
+  std::vector<unsigned char> buffer(sizeof(TFileRenameInformation) + nameBytes);  // zeroed: ends in NUL
+  auto* rename = reinterpret_cast<TFileRenameInformation*>(buffer.data());
+  rename->RootDirectory = folder;
+  rename->FileNameLength = static_cast<ULONG>(nameBytes);
+  std::copy(to.begin(), to.end(), reinterpret_cast<char16_t*>(rename->FileName));
+  const auto set = [&](int informationClass) {
+    IO_STATUS_BLOCK status{};
+    return NtDll().SetInformationFile(file, &status, buffer.data(), static_cast<ULONG>(buffer.size()),
+                                      static_cast<FILE_INFORMATION_CLASS>(informationClass));
+  };
+  if (replace) {
+    const ULONG flags = kRenameReplaceIfExists | kRenamePosixSemantics;
+    std::memcpy(buffer.data(), &flags, sizeof flags);
+    const NTSTATUS result = set(kFileRenameInformationEx);
+    if (result >= 0) return result;
+    std::memset(buffer.data(), 0, sizeof flags);
+  }
+  rename->ReplaceIfExists = replace ? TRUE : FALSE;
+  return set(FileRenameInformation);
+}
+
+// Deletes file so that its name is free once this handle is closed, although others still have
+// the file open. False, and nothing done, where the system or the volume refuses that.
+bool DeleteFreeingName(HANDLE file) {
+  if (!NtDll().SetInformationFile) return false;
+  ULONG flags = kDispositionDelete | kDispositionPosixSemantics;
+  IO_STATUS_BLOCK status{};
+  return NtDll().SetInformationFile(file, &status, &flags, sizeof flags,
+                                    static_cast<FILE_INFORMATION_CLASS>(kFileDispositionInformationEx)) >= 0;
 }
 
 class TSystemFileLayer : public TFileLayer {
@@ -80,7 +155,7 @@
     }
     const TOpenFor how = OpenFor(use);
     DWORD failure = 0;
-    TOwnedFile file = OpenRelative(folder, name, how.access, how.disposition, how.options, failure);
+    TOwnedFile file = OpenRelative(folder, name, how, failure);
     if (!file) {
       error = SystemText(failure);
       return TOwnedFile();
@@ -123,16 +198,9 @@
       error = SystemText(ERROR_PROC_NOT_FOUND);
       return false;
     }
-    const size_t nameBytes = to.size() * sizeof(wchar_t);
-    std::vector<unsigned char> buffer(sizeof(TFileRenameInformation) + nameBytes);  // zeroed: ends in NUL
-    auto* rename = reinterpret_cast<TFileRenameInformation*>(buffer.data());
-    rename->ReplaceIfExists = replace ? TRUE : FALSE;
-    rename->RootDirectory = AsHandle(folder.Handle().Get());
-    rename->FileNameLength = static_cast<ULONG>(nameBytes);
-    std::copy(to.begin(), to.end(), reinterpret_cast<char16_t*>(rename->FileName));
-    IO_STATUS_BLOCK status{};
-    const NTSTATUS result = NtDll().SetInformationFile(AsHandle(file.Get()), &status, rename,
-                                                       static_cast<ULONG>(buffer.size()), FileRenameInformation);
+    const NTSTATUS result = Persist(replace ? kStatusAccessDenied : 0, [&] {
+      return RenameTo(AsHandle(file.Get()), AsHandle(folder.Handle().Get()), to, replace);
+    });
     if (result < 0) {
       error = SystemText(DosErrorOf(result));
       return false;
@@ -145,13 +213,15 @@
 
   bool Exists(const THeldFolder& folder, const String& name) override {
     DWORD failure = 0;
-    const TOwnedFile file = OpenRelative(folder, name, FILE_READ_ATTRIBUTES, kFileOpen, 0, failure);
+    const TOwnedFile file = OpenRelative(folder, name, {FILE_READ_ATTRIBUTES, kFileOpen, 0}, failure);
     BY_HANDLE_FILE_INFORMATION info{};
     return file && GetFileInformationByHandle(AsHandle(file.Get()), &info) &&
            (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
   }
 
   bool Delete(const THeldFolder&, const TOwnedFile& file, const String&, String& error) override {
+    if (DeleteFreeingName(AsHandle(file.Get()))) return true;
+    // The classic delete: the name stays taken until everyone has closed the file.
     FILE_DISPOSITION_INFO disposition{TRUE};
     if (!SetFileInformationByHandle(AsHandle(file.Get()), FileDispositionInfo, &disposition, sizeof disposition)) {
       error = SystemText(GetLastError());
